The grid of custom fields has no clipboard keys of its own: Ctrl+C, Ctrl+X and Ctrl+V on a cell do nothing useful, so a clerk entering similar articles retypes the values one by one. Please make them work there. With one row selected, copy and cut take its value; with several, they take one line per row: name, tab, value. Cut also blanks the values. Pasting text without a tab fills the current row. Text with tabs fills the rows by field name, ignoring unknown names, also when pasted while a cell is being edited.

The grid shows one row per custom field, its name in column 0 and its value in column 1. The key-down handler of the grid, MSFlexGrid5_KeyDown, discards its Shift argument, passes the key to MsflexKey, makes txtEdit the current field and refreshes the editor's properties. MsflexKey does nothing for this grid, because its guard only forwards the keys of other grids. So no key on the grid reads or writes the clipboard in this handler.

What happens next is awkward rather than neutral. The key-press handler directly below hands every character to MsflexGridEdt. If the grid raises a key press for Ctrl+V, it arrives as a control character, and the editor's documented behaviour for a control character is to open with the cell's present text. The clerk then has an open editor and nothing pasted. To copy a value, the clerk has to open the editor and select the text inside it.

The need goes beyond a single value. Articles of one family tend to share most of their custom fields, so the useful operation is to carry a group of them from one article to another. Copying bare values in row order would be fragile, since it ties the paste to the row at which it starts. The field's name is already in column 0, so I let the copied text carry it: one line per row, with the name, a tab and the value. This is also the shape a two-column range of a spreadsheet has on the clipboard.

I keep the single-cell case simple. When the selection covers one row, Ctrl+C puts only the value on the clipboard, because that is what someone wants to paste into another field or program. When Row and RowSel differ, the copied text is the list. FilasSeleccionadas orders the two ends, so a selection dragged upwards works the same, and it limits the range to rows 1 through Rows() - 1, which keeps the title row out.

Paste has to tell the two shapes apart, and the tab is the natural sign. Text with a tab is treated as a list, and text without one is a value for the current row. For this to be reliable, a copied value must not contain a tab itself, so EnUnaLinea turns tabs and line breaks into spaces and trims the ends. The cost is that a value with an inner line break is copied with a space in its place, which is acceptable for a field edited in a one-line box.

Take a selection of two rows, Color with Rojo and Talle with 42. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds "Color", a tab, "Rojo", a line break, "Talle", a tab and "42". Pasting that on another article writes Rojo in its Color row and 42 in its Talle row, wherever those rows are and whichever row is current.

As a second example, suppose the clipboard holds the plain text "Importado" followed by a line break, and the current row is Origen with the value Nacional. Today the key-down handler leaves Nacional in place. With the change, Ctrl+V finds no tab, cleans the text to "Importado" and writes it in the value column of the Origen row. If the clipboard has no text at all, the paste changes nothing, because I do not want an image on the clipboard to blank a field.

In a list, a name that the grid does not have is skipped, and so is a line without a tab. The names are compared without regard to case, because they come from database column names. A line with a known name and an empty value does blank that row: the source article had nothing there, and the copy should say so. Only the second tab-separated piece is used, so further spreadsheet columns do not leak into the value.

Cut copies first and then blanks column 1 of the same rows. It does not remove rows, since the rows are the item view's columns and the comment in MsflexKey already says that row keys do not apply here. When the value copied from a single row is blank, the clipboard keeps what it held, so pressing Ctrl+C on an empty cell by mistake does not lose an earlier copy.

The open editor needs attention as well. QLineEdit has its own paste, which is right for a plain value, so I leave that path alone. A list pasted there, however, would put the names and values of several fields into one cell. txtEdit_KeyDown therefore checks Ctrl+V: when the text is a list, it gives the focus back to the grid with DevuelveFocoAGrilla, which stores what was typed, and then fills the rows by name. If the list names the cell being edited, the list's value wins because it is written last.

I considered doing this in the grid's key press, where Ctrl+C would be character 3 and Ctrl+V character 22. The key-down event is the better place, because it reports the shift state and a handler may set the code to 0 to swallow the key. That also stops the editor from opening afterwards. I require Shift to be exactly 2, the value for Ctrl alone, so that combinations with Shift or Alt keep their present path. The value 2 and the letters' key codes follow the usual Visual Basic numbering, which the grid's events probably use throughout.

I also considered putting the keys in MsflexKey. It receives the key by value and no shift state, and its signature belongs to a header that other code relies on, so it could neither recognise Ctrl nor swallow the key. Free functions local to this source are enough: they need only the grid and the clipboard, and no new member has to be declared. The cell writes in both handlers run under vb::ResumeNext, like the neighbouring TextPropiedades call, so a failing one does not escape into the event loop.

Pasted values get no check of their own. The opening comment says that a value is not checked until the database stores it, and that remains true of a pasted one, so a text too long for its column should fail at the save just as a typed one does. I extend that comment to mention the clipboard and leave its statement about the check as it stands.

Tests should pin down a copy of one row and of several, including a selection made upwards, and a list pasted into a grid whose rows are in another order with one unknown name among the lines. They should also cover a cut that keeps the row count, an empty clipboard that changes nothing, and Ctrl+V in the open editor with and without a tab in the text. Finally, a test should check that KeyCode is 0 after each of the three keys on the grid and keeps its value for the same letters without Ctrl.

@@ -1,8 +1,15 @@
 // The custom-fields grid of the tab "Mas Datos" of both item windows: one row
 // per "P_" column of the item view, its name and the shown item's value,
-// edited in place. The save reads the rows back; a value is not checked until
-// the database stores it.
+// edited in place or carried by the clipboard (one value, or a list of names
+// and values). The save reads the rows back; a value is not checked until the
+// database stores it.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "controls/commandbar/util_briv.h"
 #include "items/components/components_tab.h"
@@ -20,6 +27,62 @@
 
 namespace ui = platform::ui;
 using platform::text::Trim;
+
+namespace {
+
+// ---- The custom fields on the clipboard ----
+// One row goes as its value alone, several as a list: a line per row with the
+// name, a tab and the value (as two columns of a spreadsheet do).
+
+// A text on one line and without tabs, so that it stays one piece of a list.
+QString EnUnaLinea(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\r', '\n', '\t'}) texto.replace(QLatin1Char(c), QLatin1Char(' '));
+    return texto.trimmed();
+}
+
+bool EsLista(const QString& texto) { return texto.contains(QLatin1Char('\t')); }
+
+// The rows the selection covers, without the titles' row; none (the first
+// past the last) when the grid has no custom field.
+struct FilasElegidas {
+    int primera = 1;
+    int ultima = 0;
+};
+
+FilasElegidas FilasSeleccionadas(const ui::FlexGrid& g) {
+    return {std::max(1, std::min(g.Row(), g.RowSel())), std::min(g.Rows() - 1, std::max(g.Row(), g.RowSel()))};
+}
+
+QString TextoDeFilas(const ui::FlexGrid& g, const FilasElegidas& filas) {
+    if (filas.primera == filas.ultima) return EnUnaLinea(QString::fromStdString(g.TextMatrix(filas.primera, 1)));
+    QStringList lineas;
+    for (int f = filas.primera; f <= filas.ultima; ++f) {
+        const QString nombre = EnUnaLinea(QString::fromStdString(g.TextMatrix(f, 0)));
+        const QString valor = EnUnaLinea(QString::fromStdString(g.TextMatrix(f, 1)));
+        lineas << nombre + QLatin1Char('\t') + valor;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Each line's value into the row of its name (any case); a name the grid does
+// not have is passed over.
+void PegaLista(ui::FlexGrid& g, const QString& texto) {
+    const QStringList lineas = texto.split(QLatin1Char('\n'));
+    for (const QString& linea : lineas) {
+        if (!EsLista(linea)) continue;
+        const QString nombre = linea.section(QLatin1Char('\t'), 0, 0).trimmed();
+        const QString valor = EnUnaLinea(linea.section(QLatin1Char('\t'), 1, 1));
+        for (int f = 1; f < g.Rows(); ++f) {
+            const QString campo = QString::fromStdString(g.TextMatrix(f, 0)).trimmed();
+            if (campo.compare(nombre, Qt::CaseInsensitive) != 0) continue;
+            g.SetTextMatrix(f, 1, valor.toStdString());
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 void FrmArticulosBase::AsignarPersonalizados(ui::FlexGrid* MSFlexGrid1, ado::Recordset& LRCS, bool ConValores) {
     auto& g = *MSFlexGrid1;
@@ -166,11 +229,44 @@
 }
 
 void FrmArticulosBase::MsflexKey(ui::FlexGrid* Grid, int KeyCode) {
-    // The custom fields' rows are the item view's columns: no row keys.
+    // The custom fields' rows are the item view's columns: no row keys (the
+    // clipboard's keys, which touch values only, are MSFlexGrid5_KeyDown's).
     if (Grid != MSFlexGrid5) Insumos->MsflexKey(Grid, KeyCode);
 }
 
 // ---- Handlers of the grid and its editor ----
+
+namespace {
+
+// The clipboard's keys as KeyDown gives them: Ctrl alone held, and the letter.
+constexpr int kSoloCtrl = 2;
+constexpr int kTeclaCopiar = 'C';
+constexpr int kTeclaCortar = 'X';
+constexpr int kTeclaPegar = 'V';
+
+// Copies, cuts or pastes on the grid; false when the key is none of the three.
+bool TeclaPortapapeles(ui::FlexGrid& g, int KeyCode) {
+    if (KeyCode != kTeclaCopiar && KeyCode != kTeclaCortar && KeyCode != kTeclaPegar) return false;
+    QClipboard* portapapeles = QGuiApplication::clipboard();
+    if (KeyCode == kTeclaPegar) {
+        const QString texto = portapapeles->text();
+        if (EsLista(texto))
+            PegaLista(g, texto);
+        else if (!texto.isEmpty() && g.Row() > 0 && g.Row() < g.Rows())
+            g.SetTextMatrix(g.Row(), 1, EnUnaLinea(texto).toStdString());
+        return true;
+    }
+    const FilasElegidas filas = FilasSeleccionadas(g);
+    if (filas.primera > filas.ultima) return true;
+    // A blank value leaves the clipboard what it held.
+    if (const QString texto = TextoDeFilas(g, filas); !texto.isEmpty()) portapapeles->setText(texto);
+    if (KeyCode == kTeclaCortar) {
+        for (int f = filas.primera; f <= filas.ultima; ++f) g.SetTextMatrix(f, 1, "");
+    }
+    return true;
+}
+
+}  // namespace
 
 void FrmArticulosBase::MSFlexGrid5_Click() {
     CampoActual = txtEdit;
@@ -198,10 +294,14 @@
 }
 
 void FrmArticulosBase::MSFlexGrid5_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
     MsflexKey(MSFlexGrid5, KeyCode);
     CampoActual = txtEdit;
     vb::ResumeNext([&] { TextPropiedades(txtEdit, MSFlexGrid5->Col()); });
+    if (Shift != kSoloCtrl) return;
+    // A clipboard key goes no further: its key press would open the editor.
+    vb::ResumeNext([&] {
+        if (TeclaPortapapeles(*MSFlexGrid5, KeyCode)) KeyCode = 0;
+    });
 }
 
 void FrmArticulosBase::MSFlexGrid5_KeyPress(int& KeyAscii) { MsflexGridEdt(MSFlexGrid5, txtEdit, KeyAscii); }
@@ -227,7 +327,18 @@
 }
 
 void FrmArticulosBase::txtEdit_KeyDown(int& KeyCode, int Shift) {
-    (void)Shift;
+    if (Shift == kSoloCtrl && KeyCode == kTeclaPegar) {
+        const QString texto = QGuiApplication::clipboard()->text();
+        if (!EsLista(texto)) return;  // one value: the editor's own paste
+        // A list fills its rows as on the grid, not this one cell; the text
+        // being typed is stored first.
+        KeyCode = 0;
+        vb::ResumeNext([&] {
+            ui::DevuelveFocoAGrilla(*MSFlexGrid5);
+            PegaLista(*MSFlexGrid5, texto);
+        });
+        return;
+    }
     if (EsTeclaNavegacion(KeyCode, true) && !HayError) EditKeyCode(MSFlexGrid5, txtEdit, KeyCode, 0);
 }
 
